The cell buffer test follows a single setup road on each terminal type. The three other roads that the end-to-end tests define are never compared with the launcher's own cells, nor is moving the highlight down the first list and back up. A drawing fault in any of those would go unnoticed here. We want the same comparison for those roads and for a walk through the first list that ends with Esc. Each run should also confirm whether the player was started, because exit code 0 alone does not show that. The existing check must stay as strict as it is.

The test body is tied to one road. The outer loop iterates over `MonoSoundblasterProRoad()` directly, and the test for the end of the road calls the same function again and compares titles. The comparison itself knows nothing about that road: it waits until the terminal's picture and cursor equal the last logged record. So the useful part is already general, and only the driving loop and the final floor of 14 screens are specific.

That matters because each road opens its own boxes and puts the highlight in its own places. The output depends on the difference between one screen and the next, so a correct result on one road says little about the transitions on another. The program already has `UltrasoundRoad`, `StereoSoundblaster16Road` and `NoSoundRoad` beside the one used here, so the inputs exist and only need to be followed.

I turn the body into a fixture member, `CompareAlong`, which takes the road, the fewest screens that must have been compared, and how the road ends. Each road then gets a short `TEST_P` of its own. The existing test keeps its name and its floor of 14, so it demands at least what it demands today, and anyone who filters by that name still gets the same road.

The obvious alternative is to combine the terminal types with a list of roads through `testing::Combine`. I decide against it, because it would change the parameter type and rename the existing instances. The walk through the list also ends differently from the roads, so a combined parameter would have to carry a floor, an ending and a printable name anyway. Separate tests express the same thing with less machinery, and a failure names the road in the test name.

The loop also has a limitation that the walk would run into. The present condition breaks as soon as the question is the last one, after whichever key has just been typed. With a single key on the last question that is right. With several keys, it types only the first one, skips its comparison and goes on to `WaitExit` while the setup is still open.

The walk shows this concretely. It is one question with 25 `<Down>`, 25 `<Up>` and one `<Esc>`, which makes 51 keys. Under the present condition the only question is also the last, so the loop stops after the first `<Down>` and the other 50 keys are never sent. Under the new condition the break needs both `q + 1 == road.size()` and `k + 1 == keys.size()`, so 50 moves are compared and only `<Esc>` is exempt.

For the existing road the result is the same. Its last question must be answered with one key, since otherwise the present test could not reach a normal exit. With `keys.size()` equal to 1, the new condition holds at `k` equal to 0, which is exactly where the present one breaks. Every earlier question fails the first half of the condition, so all of its keys are still followed by a comparison.

The floor needs some care, because I only want to expect what is certain. For the three added roads I use `road.size()`. Every question shows a new box, and the wait for its title followed by a successful comparison means that the matching record is newer than the one for the previous question. A road with three questions must therefore yield at least three compared screens. A higher number would depend on how many keys each road uses and on how many backdrops happen to be caught, so I leave it out.

For the walk I expect at least 3 screens: the box as it opens, one move down and one move up. The real count should be well above that, but it depends on the length of the list and on whether the highlight wraps or stops at the ends. The comparison does not need to know which of these happens. If a key changes nothing, the last record stays the last record and the screen must still equal it; if the highlight wraps, a new record arrives and the screen must equal that one.

I choose 25 moves each way because the screen has 25 rows, so a list shown whole in a box has fewer entries than that. The walk therefore reaches an end of the list in each direction, which is where redrawing is most likely to differ from an ordinary step. Each key costs at least the 40 ms of quiet that `Type` waits for, so 50 moves take a little over two seconds per terminal type, which I find acceptable.

The exit code is weaker evidence than it looks. Leaving the setup with Esc on the first question also ends with code 0, so a road that fell out of the setup at its last key could pass the present final checks. `demo.PlayerRuns()` tells the two apart: it must hold something after a launch and be empty after the walk. I compare only for emptiness, because the exact number of runs belongs to the launch tests.

That is why the ending is an explicit argument, the small enum `RoadEnd`, and not something inferred from the keys. A caller states whether the road starts the player or leaves the setup, and the check after `WaitExit` follows from that. A plain `bool` would work too, but `true` at the call site would not tell the reader what it means.

What the tests should pin down is the equality of picture and cursor after each key but the last, on all six terminal types, for four roads and one walk. The launch settings, the monochrome handling and the 3000 ms limit of a comparison belong to the shared body and apply to the added cases without special treatment. The comment at the top of the file speaks of one whole setup road, so it has to change with the coverage.

@@ -1,6 +1,7 @@
 // The launcher's screen output against its own cell buffer: on each
-// terminal type, every screen of a whole setup road (each box, each move of
-// the highlight, each backdrop shown alone), read back through the terminal
+// terminal type, every screen of each setup road and of a walk down and up
+// the first list (each box, each move of the highlight, each backdrop the
+// launcher waits on shown alone), read back through the terminal
 // emulator, equals the cells the launcher held when it waited, the cursor's
 // place included. The launcher under test is the real one with a log of its
 // cell buffer at every push (cell_log.cpp).
@@ -65,9 +66,19 @@
     bool monochrome;
 };
 
-class CellBuffer : public testing::TestWithParam<Kind> {};
+// What the last key of a road does: it starts the player, or leaves the setup.
+enum class RoadEnd { Launch, Left };
 
-TEST_P(CellBuffer, EveryScreenOfASetupRoadEqualsTheCellsAtItsWait) {
+class CellBuffer : public testing::TestWithParam<Kind> {
+protected:
+    // Takes the launcher along `road` and compares the screen with the cells
+    // at each title and after each key but the last, which ends the setup as
+    // `roadEnd` says. At least `fewestScreens` records of the log must have
+    // been compared on the way.
+    void CompareAlong(const Road& road, size_t fewestScreens, RoadEnd roadEnd);
+};
+
+void CellBuffer::CompareAlong(const Road& road, size_t fewestScreens, RoadEnd roadEnd) {
     const Kind& kind = GetParam();
     DemoDirectory demo(CELL_LOG_LAUNCHER_PATH, Player);
     char logName[] = "/tmp/quendral-cell-log-XXXXXX";
@@ -105,20 +116,59 @@
         return true;
     };
 
-    for (const Question& question : MonoSoundblasterProRoad()) {
+    for (size_t q = 0; q < road.size(); ++q) {
+        const Question& question = road[q];
         ASSERT_TRUE(term.WaitFor(question.title));
         ASSERT_TRUE(check(question.title));
-        for (const std::string& key : EachKey(question.keys)) {
+        const std::vector<std::string> keys = EachKey(question.keys);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const std::string& key = keys[k];
             ASSERT_TRUE(term.Type(key));
-            if (question.title == MonoSoundblasterProRoad().back().title) break;  // the player takes over
+            if (q + 1 == road.size() && k + 1 == keys.size()) break;  // the setup ends here
             ASSERT_TRUE(check(key + " on \"" + question.title + "\""));
         }
     }
     ASSERT_TRUE(term.WaitExit());
     EXPECT_EQ(term.Exit().code, 0);
+    // Leaving the setup ends with code 0 too: the player's log tells the two apart.
+    EXPECT_EQ(demo.PlayerRuns().empty(), roadEnd == RoadEnd::Left);
+    EXPECT_GE(screensCompared, fewestScreens);
+    unlink(log.c_str());
+}
+
+TEST_P(CellBuffer, EveryScreenOfASetupRoadEqualsTheCellsAtItsWait) {
     // Every box, every move, and backdrops seen alone on the way.
-    EXPECT_GE(screensCompared, 14u);
-    unlink(log.c_str());
+    CompareAlong(MonoSoundblasterProRoad(), 14, RoadEnd::Launch);
+}
+
+// On the other roads at least the box of each question is a screen of its own.
+
+TEST_P(CellBuffer, EveryScreenOfTheUltrasoundRoadEqualsTheCellsAtItsWait) {
+    const Road road = UltrasoundRoad();
+    CompareAlong(road, road.size(), RoadEnd::Launch);
+}
+
+TEST_P(CellBuffer, EveryScreenOfTheStereoRoadEqualsTheCellsAtItsWait) {
+    const Road road = StereoSoundblaster16Road();
+    CompareAlong(road, road.size(), RoadEnd::Launch);
+}
+
+TEST_P(CellBuffer, EveryScreenOfTheNoSoundRoadEqualsTheCellsAtItsWait) {
+    const Road road = NoSoundRoad();
+    CompareAlong(road, road.size(), RoadEnd::Launch);
+}
+
+// Down the first list and up again, with more moves than a list on a screen
+// of 25 rows has entries, so that both ends are met; then out with Esc.
+TEST_P(CellBuffer, EveryMoveInTheFirstListEqualsTheCellsAtItsWait) {
+    const int moves = 25;
+    std::string keys;
+    for (int i = 0; i < moves; ++i) keys += "<Down>";
+    for (int i = 0; i < moves; ++i) keys += "<Up>";
+    keys += "<Esc>";
+    const Road walk = {Question{MonoSoundblasterProRoad().front().title, keys}};
+    // The box as it opens, and at least one move each way.
+    CompareAlong(walk, 3, RoadEnd::Left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CellBuffer,
